The consent tests check what happens to an answer only in part. Nothing exercises forgetting a stored answer, a refresh that fails after consent was answered in an earlier launch, or privacy options in a region that shows no consent form. The region named by the request is tried only for the EEA. Self-answering is checked for the consent form but not for the privacy options form. Please cover these cases, and also check that ads stay blocked while a required answer is missing. A mistake here means ads without consent, or players who are never asked again.

The consent service decides whether the game may request ads, so the tests should follow an answer through its whole life: given, kept, rewritten, forgotten. At present they follow the first part well and then stop. I want to fill in the rest without loosening any existing check, and every new expectation has to follow from the documented behaviour of the service.

The clearest gap is `reset()`. Its contract is short: it forgets the stored answer and status. A reset that cleared only the value in memory would look right until the next launch, when the old answer would come back from the preferences. A reset that cleared only the preferences would leave `canRequestAds()` true for the rest of the session. The test therefore has to look both before and after a relaunch.

With the default "eea" region, the new case presses button 0, sees "consent" in the preferences and `canRequestAds()` true, and then resets. From there the stored text must no longer be "consent" and ads must be refused at once. After `relaunch()` and `install()` ads are still refused, and `gather()` puts the form on screen with its result still empty. Pressing button 0 here also pins what a tap on "Consent" stores.

I compare the preference with `EXPECT_NE` rather than with an empty string. What `getString` returns for a missing key is a matter for the preference store, probably an empty text, and this test has no need to fix that. The form coming back in the next launch is the stronger evidence that the answer is gone.

The second gap is the request's debug geography. The present test configures "not_required", asks for `DebugGeography::Eea` and checks that a form appears. If the service ignored `Other` or `NotRequired` and fell back to the configured region, that test would still pass. I turn it into a table of requested and configured regions, in the same parameterised style as the existing region test.

Each row needs a configured region that would give a different outcome, otherwise the row proves nothing. `NotRequired` against "eea" expects no form and no privacy options, while the configured region would give both. `Other` takes two rows, because it shares one property with each neighbour. Against "eea" the missing form shows that the request won, and against "not_required" the required privacy options show it. The original `Eea` row stays.

The new body also checks `result.has_value()` against `!GetParam().formShown`. For the `Eea` row the form is open, so the completion must still be waiting. For the other three rows `gather()` must already have received it. The old case checked only the form, so a completion that arrived too early would have gone unnoticed there.

The third gap concerns the privacy options form. The existing case opens it after an answer in a region that requires consent, and then checks the failure where it is not required. The "other" region lies between these two: no form appears at launch, yet the options must be offered. That makes the privacy options form the first place where a player can answer at all. The new case declines there and expects "decline" in the preferences, a completion without an error, and ads still allowed, because declining is also an answer.

Several cases now need the same steps: clear the previous result, call `showPrivacyOptionsForm()`, run a frame. I put them in a fixture helper, `askPrivacyOptions()`, which works like `gather()` and returns a reference to a member that fills after the answer. The existing privacy test moves to this helper. Its second half still cannot pass on the success of its first half, since the helper resets the result before each call. Keeping the result in a member also suits a completion that may run long after the call that asked for it.

Self-answering belongs to forms in general, according to the description of the service, but only the consent form is tested for it. I use the "other" region for the new case so that the privacy options form is the only one opened. Opening a consent form first and tapping it would leave that form's own timer possibly pending, and then it would be unclear which timer closed the second form. With `autoAnswerSeconds` at 2.0, the form is open after the first frame. Two seconds and two frames later it must be closed, with "consent" stored and the completion run without an error.

The error cases need one addition for failed forms and one for failed refreshes. When `formFails` is true, the present test checks that an error arrives and that no form is open, but not what this means for ads. A region that requires consent still has no answer at that point, so the status must stay `Required` and `canRequestAds()` must be false. The region test gets the same check while its form is waiting. Knowing the region is not the same as having an answer.

The failing refresh is tested today only on a device with no stored answer, where ads are refused. The more common situation for a player is a later launch without a connection. The answer from the earlier launch is still on the device and already allows ads before any refresh, so a refresh that fails should not take that away. The new case declines, relaunches with `updateFails` true, receives the error, and expects ads to be allowed and "decline" to remain stored. That the failure path leaves the status alone is probably so, and it is exactly what the test should pin down.

In that case I call `requestInfoUpdate()` directly, because `gather()` expects the refresh to succeed. I considered giving `gather()` a parameter for an expected failure, but it would also have to decide whether to ask for the form afterwards. One direct call in the test is easier to read than a helper with two modes.

I leave out some neighbouring questions, such as asking for a form before any refresh, because the interface does not say what should happen there and a test would only freeze a guess. The opening comment of the tests has to mention the reset and the request's region, since it lists what is covered. Nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between the service and its description.

@@ -1,5 +1,6 @@
 // The consent stand-in: the form only where the region requires it, the answer kept in the
-// preferences across launches, privacy options by region, errors, and self-answering.
+// preferences across launches and forgotten by a reset, privacy options by region, the region
+// named by the request, errors, and self-answering.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,10 +44,19 @@
         ASSERT_TRUE(sdk().overlay().form());
         tap(sdk().overlay().form()->buttons.at(std::size_t(button)).rect.center());
     }
+    // Asks for the privacy options form; its completion lands in privacyResult, which fills once
+    // the form is answered, or at once with the error where the options are not required.
+    const std::optional<std::optional<FormError>>& askPrivacyOptions() {
+        // As in gather(), an earlier result must not pass for an answer to this call.
+        privacyResult.reset();
+        consent().showPrivacyOptionsForm([this](const std::optional<FormError>& e) { privacyResult = e; });
+        frame();
+        return privacyResult;
+    }
     // The outer optional tells whether the completion has run, the inner one whether it carried an
     // error. Empty means still waiting, a held nullopt means success, and "result && *result"
     // means a failure was reported.
-    std::optional<std::optional<FormError>> formResult;
+    std::optional<std::optional<FormError>> formResult, privacyResult;
 };
 
 // The form and the privacy options are separate questions: "other" shows no form yet still
@@ -71,6 +81,8 @@
         EXPECT_FALSE(result);  // waits for the answer
         EXPECT_TRUE(sdk().blocksInput());
         EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
+        // Knowing the region is not enough where it requires an answer.
+        EXPECT_FALSE(consent().canRequestAds());
         // Where a form is shown, the tap lets the completion run; elsewhere it has already run
         // inside gather(). Both paths meet at the same checks below.
         press(0);
@@ -105,14 +117,55 @@
     EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
 }
 
-TEST_F(ConsentTest, DebugGeographyOverridesTheConfiguredRegion) {
-    install({{"consent", {{"geography", "not_required"}}}});
+// Each configured region alone would give another outcome than the requested one, so the expected
+// outcome proves that the request's value won. "Other" needs two rows: the missing form tells it
+// from "eea", the required privacy options tell it from "not_required".
+struct RequestedRegion {
+    DebugGeography requested;
+    const char* configured;
+    bool formShown;
+    PrivacyOptionsRequirement privacy;
+};
+
+class ConsentRequestTest : public ConsentTest, public ::testing::WithParamInterface<RequestedRegion> {};
+
+TEST_P(ConsentRequestTest, DebugGeographyOverridesTheConfiguredRegion) {
+    install({{"consent", {{"geography", GetParam().configured}}}});
     ConsentRequestParameters p;
-    // The configured region alone would show no form, so a form on screen proves that the
-    // request's value won.
-    p.debugGeography = DebugGeography::Eea;
-    gather(p);
+    p.debugGeography = GetParam().requested;
+    const auto& result = gather(p);
+    EXPECT_EQ(sdk().overlay().form().has_value(), GetParam().formShown);
+    // The completion waits for the answer only where there is a form to answer.
+    EXPECT_EQ(result.has_value(), !GetParam().formShown);
+    EXPECT_EQ(consent().privacyOptionsRequirement(), GetParam().privacy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ConsentRequestTest,
+    ::testing::Values(
+        RequestedRegion{DebugGeography::Eea, "not_required", true, PrivacyOptionsRequirement::Required},
+        RequestedRegion{DebugGeography::Other, "eea", false, PrivacyOptionsRequirement::Required},
+        RequestedRegion{DebugGeography::Other, "not_required", false, PrivacyOptionsRequirement::Required},
+        RequestedRegion{DebugGeography::NotRequired, "eea", false, PrivacyOptionsRequirement::NotRequired}));
+
+TEST_F(ConsentTest, ResetForgetsTheAnswerAndTheNextLaunchAsksAgain) {
+    install();
+    gather();
+    press(0);
+    EXPECT_EQ(world().platform().preferences().getString(LocalConsent::kAnswerKey), "consent");
+    EXPECT_TRUE(consent().canRequestAds());
+
+    consent().reset();
+    EXPECT_NE(world().platform().preferences().getString(LocalConsent::kAnswerKey), "consent");
+    EXPECT_FALSE(consent().canRequestAds());
+
+    // An answer forgotten only in memory would come back from the preferences here.
+    relaunch();
+    install();
+    EXPECT_FALSE(consent().canRequestAds());
+    const auto& result = gather();
     EXPECT_TRUE(sdk().overlay().form());
+    EXPECT_FALSE(result);
 }
 
 TEST_F(ConsentTest, PrivacyOptionsFormRewritesTheAnswerAndFailsWhereNotRequired) {
@@ -120,9 +173,7 @@
     gather();
     // Stores a first answer that differs from the later "decline", so the rewrite can be seen.
     press(0);
-    std::optional<std::optional<FormError>> result;
-    consent().showPrivacyOptionsForm([&](const std::optional<FormError>& e) { result = e; });
-    frame();
+    const auto& result = askPrivacyOptions();
     ASSERT_TRUE(sdk().overlay().form());
     EXPECT_EQ(sdk().overlay().form()->title, "Privacy options");
     press(1);
@@ -134,12 +185,25 @@
     relaunch();
     install({{"consent", {{"geography", "not_required"}}}});
     gather();
-    // Drops the success of the first half, so the check below depends on the second call.
-    result.reset();
-    consent().showPrivacyOptionsForm([&](const std::optional<FormError>& e) { result = e; });
+    // Also drops the success of the first half, so the check below depends on this second call.
+    askPrivacyOptions();
+    ASSERT_TRUE(result && *result);
+    EXPECT_FALSE(sdk().overlay().form());
+}
+
+TEST_F(ConsentTest, PrivacyOptionsTakeTheFirstAnswerWhereNoFormIsRequired) {
+    install({{"consent", {{"geography", "other"}}}});
+    gather();
+    // No form came up at launch, so this one is the player's first chance to answer.
+    const auto& result = askPrivacyOptions();
+    ASSERT_TRUE(sdk().overlay().form());
+    EXPECT_FALSE(result);
+    press(1);
     frame();
-    ASSERT_TRUE(result && *result);
-    EXPECT_FALSE(sdk().overlay().form());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(world().platform().preferences().getString(LocalConsent::kAnswerKey), "decline");
+    EXPECT_TRUE(consent().canRequestAds());
 }
 
 TEST_F(ConsentTest, UpdateAndFormErrorsReachTheCompletion) {
@@ -158,6 +222,25 @@
     const auto& result = gather();
     ASSERT_TRUE(result && *result);
     EXPECT_FALSE(sdk().overlay().form());
+    // A form that could not be shown is no answer.
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent().canRequestAds());
+}
+
+TEST_F(ConsentTest, FailedRefreshKeepsTheAnswerOfAnEarlierLaunch) {
+    install();
+    gather();
+    press(1);
+
+    // The next launch has no connection, say: the refresh fails, but the answer is on the device.
+    relaunch();
+    install({{"consent", {{"updateFails", true}}}});
+    std::optional<FormError> error;
+    consent().requestInfoUpdate({}, [&](const std::optional<FormError>& e) { error = e; });
+    seconds(0.5);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(consent().canRequestAds());
+    EXPECT_EQ(world().platform().preferences().getString(LocalConsent::kAnswerKey), "decline");
 }
 
 TEST_F(ConsentTest, FormCanAnswerItselfForUnattendedRuns) {
@@ -173,4 +256,19 @@
     EXPECT_EQ(world().platform().preferences().getString(LocalConsent::kAnswerKey), "consent");
 }
 
+TEST_F(ConsentTest, PrivacyOptionsFormCanAnswerItselfToo) {
+    // "other" shows no consent form, so the privacy options form is the only one with a timer.
+    install({{"consent", {{"geography", "other"}, {"autoAnswer", "consent"}, {"autoAnswerSeconds", 2.0}}}});
+    gather();
+    const auto& result = askPrivacyOptions();
+    EXPECT_TRUE(sdk().overlay().form());
+    EXPECT_FALSE(result);
+    seconds(2.0);
+    frames(2);
+    EXPECT_FALSE(sdk().overlay().form());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(world().platform().preferences().getString(LocalConsent::kAnswerKey), "consent");
+}
+
 }  // namespace
